The SIGBUS guard spells out the same signal housekeeping several times. Three functions each build a one-signal set and then change the thread's mask with it, and two functions each assemble SIGBUS's default disposition field by field. A reader has to compare the copies to see that they mean the same thing, and whoever adjusts one must remember the others. Make this code state each of those two steps once, under a name that says what it does. This is a readability change only: signal dispositions, masks and the order in which they change must stay as they are.

The guard does two small things in more than one place. It blocks or unblocks SIGBUS alone on the current thread, in CallCallersHandler, WatchForLostPages and StopWatchingForLostPages. It also builds a sigaction that stands for the default disposition, in EndBySigbus and in the SA_RESETHAND branch of CallCallersHandler. Nothing is wrong with the results. The cost is in reading, because signal code is checked by comparing details, and here the same details come back in slightly different forms.

OnlySigbus is a half-step towards a shared helper. It returns a sigset_t, but its callers want a changed mask, so each one declares a local named bus and passes it to pthread_sigmask with a null third argument. I replace it with ChangeSigbusMask, which takes SIG_BLOCK or SIG_UNBLOCK and performs the whole step. Keeping the `how` argument in the platform's own terms means that the call still reads like the system call it wraps. A boolean parameter would be worse, since a bare true or false at the call does not say which way the mask moves.

The default disposition gets a helper too, DefaultAction. EndBySigbus starts from a zeroed structure, sets sa_handler to SIG_DFL and empties sa_mask. The SA_RESETHAND branch does the same to g_previous_bus_action, in place. Returning the structure by value serves both: EndBySigbus keeps it in a const local and installs it, and the other branch assigns it to the global. I leave the sigaction and raise calls in EndBySigbus, because installing the default is only right there. The SA_RESETHAND branch records the reset without touching the installed handler, and a helper that also installed it would take the guard out in the middle of a watch.

Take a caller whose handler was registered with SA_RESETHAND and SA_NODEFER, and with SIGUSR1 in sa_mask. Under the present lines, g_previous_bus_action becomes a zeroed structure with SIG_DFL and an empty mask, SIGUSR1 is blocked, and SIGBUS is then unblocked through the local set. Under the new lines, DefaultAction yields that same structure, SIGUSR1 is blocked by the same call, and ChangeSigbusMask(SIG_UNBLOCK) removes SIGBUS from the mask. In both cases the caller's handler starts with SIGUSR1 blocked and SIGBUS open. The copy named handler is taken before the reset, so the flags tested afterwards are still the caller's.

The second example is a thread that had SIGBUS blocked before the watch. WatchForLostPages sets g_bus_was_blocked to true, installs the handler and only then unblocks SIGBUS. StopWatchingForLostPages blocks SIGBUS again and only then restores the previous action. Both orders matter: a signal that was waiting must meet the handler with g_previous_bus_action already filled in, and one that arrives during the stop must not slip through to the restored disposition. The new calls stand exactly where the old pairs stood, so both orders hold.

Both helpers run inside the signal handler, and ChangeSigbusMask outside it as well, which limits what they may do. sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe under POSIX, and the rest is filling in a local structure. I say this in the comment on ChangeSigbusMask, because someone extending it later could easily take it for ordinary setup code. Neither helper allocates, locks or keeps state of its own.

I leave the other pthread_sigmask calls in CallCallersHandler and WatchForLostPages alone. One blocks the caller's whole sa_mask and saves the old mask in before, one puts that old mask back, and the other only queries the current mask. None of them concerns SIGBUS alone, so pushing them through the helper would need extra parameters and would blur what it means. Both public functions keep their signatures, so host_file_posix.cpp calls them as it does today.

A test should pin the behaviour rather than the helpers. With SIGBUS blocked beforehand, it should find SIGBUS unblocked after WatchForLostPages and blocked again after StopWatchingForLostPages. With a SA_RESETHAND handler in place, a SIGBUS sent during the watch should reach that handler once, and after the stop the disposition should read back as SIG_DFL. Those checks hold with the present code as well, which is the point of a change that affects only how the code reads.

@@ -25,19 +25,29 @@
 // unblocked while the view is open, and blocked again after.
 bool g_bus_was_blocked = false;
 
-sigset_t OnlySigbus() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGBUS);
-  return set;
+// Blocks or unblocks SIGBUS, and no other signal, on this thread: `how` is
+// SIG_BLOCK or SIG_UNBLOCK. Called from the handler too, so it may make only
+// calls that are safe there.
+void ChangeSigbusMask(int how) {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(how, &bus, nullptr);
+}
+
+// The default disposition, with no flags and an empty mask. It is only
+// built here: installing or recording it is left to the caller.
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 // Ends the process by SIGBUS's default action, at once: SIGBUS is blocked
 // while the handler runs, so the raised signal is taken as it returns.
 void EndBySigbus() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = DefaultAction();
   sigaction(SIGBUS, &default_action, nullptr);
   raise(SIGBUS);
 }
@@ -48,16 +58,11 @@
   const struct sigaction handler = g_previous_bus_action;
   if ((handler.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
     // The kernel would have reset it to the default as it called it.
-    g_previous_bus_action = {};
-    g_previous_bus_action.sa_handler = SIG_DFL;
-    sigemptyset(&g_previous_bus_action.sa_mask);
+    g_previous_bus_action = DefaultAction();
   }
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &before);
-  if ((handler.sa_flags & SA_NODEFER) != 0) {
-    const sigset_t bus = OnlySigbus();
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-  }
+  if ((handler.sa_flags & SA_NODEFER) != 0) ChangeSigbusMask(SIG_UNBLOCK);
   if ((handler.sa_flags & SA_SIGINFO) != 0) {
     handler.sa_sigaction(signal, info, context);
   } else {
@@ -134,15 +139,11 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
   g_bus_was_blocked = sigismember(&before, SIGBUS) == 1;
   sigaction(SIGBUS, &action, &g_previous_bus_action);
-  const sigset_t bus = OnlySigbus();
-  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  ChangeSigbusMask(SIG_UNBLOCK);
 }
 
 void StopWatchingForLostPages() {
-  if (g_bus_was_blocked) {
-    const sigset_t bus = OnlySigbus();
-    pthread_sigmask(SIG_BLOCK, &bus, nullptr);
-  }
+  if (g_bus_was_blocked) ChangeSigbusMask(SIG_BLOCK);
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
   g_view = {};
 }
